SET_LIST_RANGE accepts a first year later than the last and then runs the list backwards. But the catalogue tests for handing a walk over at a boundary, for stopping at a failed write, and for judging hybrid, place, region and penumbral eclipses in blocks use forward lists only. Please cover backward lists there too. Also check that:

- a walk can be handed over at several boundaries in a row;
- the text handed on up to a failed write is the start of the list;
- a backward list holds the eclipses of the forward one in reverse order.

A mistake in the direction would spoil lists unnoticed.

The direction of a list is an input like any other. SET_LIST_RANGE takes listFromYear and listToYear, and when the first is the larger, the walk goes back in time. Much in a walk depends on that sign: which syzygies lie before a boundary, which one ends a block, and which end of the window stops the search. The tests I am looking at fix the sign at +1, so a comparison written for forward walks only could pass them.

The handover test shows this most clearly. It builds listEngine(1900, 2000), limits the first walk with limitTo(-1e9, boundary) and the second with limitTo(boundary, 1e9), and compares head plus tail with the search loop's text. The values -1e9 and 1e9 mean "before everything" and "past everything" only when the walk goes forwards. The header says that limitTo takes its bounds in the walk's direction, so for a backward list these two values have to swap.

As an example, take the boundary of 1 January 1950. Its MJD is 33282, so dateToCenturies gives (33282 - 51544.5) / 36525, which is -0.5. The present test uses the windows (-1e9, -0.5) and (-0.5, 1e9). For listEngine(2000, 1900) the right windows are (1e9, -0.5) and (-0.5, -1e9). If I kept -1e9 as the first bound there, every syzygy of the list would count as lying before it and would be stepped over unjudged. I therefore take the sign from setUp.search.direction.

The same test crosses one boundary only. Its first walk starts from the set-up and its second runs to the end of the window, so no walk in it both starts at a handed-over syzygy and ends at another boundary. That is the position of an inner block of a span that is walked again from the end of the block before it. With boundaries at 1920, 1950 and 1980 there are four walks, and the middle two are in exactly that position. I keep the single boundary at 1950 as a case of its own, so today's check stays.

A chain of any length is easiest to write as a helper that takes the engine as set up and the boundaries in the walk's order. Each walk gets its own copy of the engine, so nothing but the SyzygyHandover passes from one walk to the next. That matters, because sharing one engine would let forgotten state leak through and would hide a field missing from the handover.

Inside the chain I keep the checks of the present test. Each later walk's entry() must equal the exit() it was started from. The exit must be valid for every walk but the last, because only the last one runs to the end of the window. The present test asserts that the exit is valid before it starts the second walk. In the helper an invalid exit ends the loop instead, after the expectation has recorded the failure, so startAt never receives an empty handover.

The failed-write test checks that completed is false and that emit was called three times. It ignores the text it is given. If the stretches arrived in the wrong order, or one arrived twice, both checks would still hold. Suppose a list consists of stretches A, B, C, D and the walk hands on A, C, B before the write fails: calls is 3 and the present test passes. Once the text is collected, A C B is not the beginning of A B C D and the new check fails.

I compare by prefix and not with a fixed length, because how much text one stretch holds is the walk's own business and probably depends on the number of jobs. The documented promise is that emit gets the text in the walk's order and that the bytes are those of one walk, and a prefix check asks for exactly that. For this the format has to match that of searchLoopLines, including the line end, so I use listLines for the format and replace only its emit. The language already allows starts_with, as the test cases use designated initialisers.

For the judging test the smallest sound step is to let a case carry its years. The set-up writes 1960 and 2013 as literals, and these become the default of a new member, so the existing cases keep their span. The added cases give 2013 and 1960 instead. They take the hybrid filter, the place, the region at the 45 s step, and the penumbral lunar eclipses. Each has its own rules for what is accepted, and each block's engine copy has judged nothing beforehand, whichever way it walks.

The expectations in that test carry over without change. The expected text comes from RUN_SEARCH on the same set-up, so it runs backwards as well, and the comparison stays exact. The check for more than three blocks should hold too, because the span has the same length in both directions and the three jobs are the same. The backward cases select the same eclipses, so the expected text is not empty.

All of these compare one backward walk with another backward walk. If stepping backwards skipped an eclipse everywhere, both sides would skip it and still agree. So I want one test that ties the two directions together: the accepted syzygies of a list run from the later year to the earlier one, reversed, must be those of the list run forwards. This is what the description of SET_LIST_RANGE implies, since the range of syzygies is the same and only the order differs.

That comparison cannot be bit for bit. The two directions reach the same new or full moon from different starting points, and the search for a syzygy stops within a small tolerance. I allow half a day, which is 0.5 / 36525 or about 0.0000137 centuries. Neighbouring new and full moons are half of SYNODIC_MONTH apart, about 0.000404 centuries, roughly thirty times as far. A wrong eclipse therefore cannot pass as the right one, while differences in the last bits do no harm.

The sizes have to be asserted before the elements are compared, because otherwise a missing eclipse would read past the end of the shorter list. I also require the forward list not to be empty, so that two empty lists cannot agree. For the spans I take 1925 to 1970 and two short ones far from the present, around -2000 and 7000. These keep the run short and stay well away from the ends of the program's range, where clipping would be a separate question.

When one of these checks fails, the reader needs to know which direction failed. The handover and failed-write tests therefore put the years into a SCOPED_TRACE, as "2000..1900" for a backward list, and the new comparison does the same with its span. The judging cases say "backwards" in their names, which their messages already print. Every check compares against behaviour that the headers promise, so I expect the program to pass them as it stands.

@@ -44,6 +44,45 @@
   std::string all;
   while (RUN_SEARCH(e, {}) == SearchOutcome::Candidate)
     if (e.search.accepted) all += LIST_LINE(e) + "\n";
+  return all;
+}
+
+// The years of a list; a first year larger than the last makes it run
+// backwards.
+struct ListYears {
+  int from, to;
+  bool backwards() const { return from > to; }
+  std::string label() const { return std::to_string(from) + ".." + std::to_string(to); }
+};
+
+// The same years as a list forwards and as one backwards.
+std::vector<ListYears> bothWays(int early, int late) {
+  return {ListYears{early, late}, ListYears{late, early}};
+}
+
+// The list lines of one walk per stretch between the boundaries (UT
+// centuries, in the walk's order), each on its own copy of the engine and
+// started at the syzygy the walk before it ended at.
+std::string handedOverLines(const Engine& setUp, const std::vector<double>& boundaries) {
+  // Past the whole range in the walk's direction; its negative lies before it.
+  const double beyond = setUp.search.direction > 0 ? 1e9 : -1e9;
+  std::string all;
+  SyzygyHandover reached;
+  for (std::size_t i = 0; i <= boundaries.size(); ++i) {
+    const bool last = i == boundaries.size();
+    Engine e = setUp;
+    CatalogueWalk walk(e);
+    walk.limitTo(i == 0 ? -beyond : boundaries[i - 1], last ? beyond : boundaries[i]);
+    if (i > 0) walk.startAt(reached);
+    while (walk.next()) all += LIST_LINE(walk.current().engine()) + "\n";
+    if (i > 0) {
+      EXPECT_EQ(walk.entry(), reached) << "walk " << i;
+    }
+    // Only the last walk ends at the window's end, the others at a boundary.
+    EXPECT_EQ(walk.exit().valid, !last) << "walk " << i;
+    if (!walk.exit().valid) break;
+    reached = walk.exit();
+  }
   return all;
 }
 
@@ -84,6 +123,7 @@
     const char* name;
     SearchFilter filter;
     int16_t timeStep;
+    ListYears years = {1960, 2013};
   };
   const Case cases[] = {
       {"global, all eclipses", {}, 10},
@@ -93,6 +133,20 @@
        10},
       {"at the place", {.visibility = Visibility::Place}, 10},
       {"in the region, 45 s scan", {.visibility = Visibility::Region}, 45},
+      {"global, solar hybrid, backwards",
+       {EclipseKind::Solar, PhaseClass::AnnularOrTotal, CentralCondition::Hybrid,
+        Visibility::Global},
+       10,
+       {2013, 1960}},
+      {"at the place, backwards", {.visibility = Visibility::Place}, 10, {2013, 1960}},
+      {"in the region, 45 s scan, backwards",
+       {.visibility = Visibility::Region},
+       45,
+       {2013, 1960}},
+      {"lunar, penumbral only, backwards",
+       {.kind = EclipseKind::Lunar, .phase = PhaseClass::Penumbral, .penumbral = true},
+       10,
+       {2013, 1960}},
       {"lunar, penumbral only",
        {.kind = EclipseKind::Lunar, .phase = PhaseClass::Penumbral, .penumbral = true},
        10},
@@ -108,8 +162,8 @@
     setUp.filter = c.filter;
     setUp.timeStep = c.timeStep;
     SET_OBSERVER_POINT(setUp);
-    setUp.listFromYear = 1960;
-    setUp.listToYear = 2013;
+    setUp.listFromYear = static_cast<int16_t>(c.years.from);
+    setUp.listToYear = static_cast<int16_t>(c.years.to);
     setUp.search.listMode = true;
     SET_LIST_RANGE(setUp);
 
@@ -143,40 +197,43 @@
   EXPECT_TRUE(text == expected);
 }
 
-// A walk started at a syzygy another walk stepped to goes on as that walk.
+// A walk started at a syzygy another walk stepped to goes on as that walk:
+// over one boundary and over several in a row, forwards and backwards.
 TEST(Catalogue, AWalkStartedAtAHandedOverSyzygyContinuesIt) {
-  const Engine setUp = listEngine(1900, 2000);
-  const std::string expected = searchLoopLines(setUp);
-  const double boundary = dateToCenturies(1, 1, 1950, 0);
-  Engine a = setUp;
-  CatalogueWalk first(a);
-  first.limitTo(-1e9, boundary);
-  std::string head;
-  while (first.next()) head += LIST_LINE(first.current().engine()) + "\n";
-  ASSERT_TRUE(first.exit().valid);
-  Engine b = setUp;
-  CatalogueWalk rest(b);
-  rest.limitTo(boundary, 1e9);
-  rest.startAt(first.exit());
-  std::string tail;
-  while (rest.next()) tail += LIST_LINE(rest.current().engine()) + "\n";
-  EXPECT_EQ(rest.entry(), first.exit());
-  EXPECT_FALSE(rest.exit().valid);  // the walk ended at the window's end
-  EXPECT_TRUE(head + tail == expected);
-}
-
+  const std::vector<std::vector<int>> boundarySets = {{1950}, {1920, 1950, 1980}};
+  for (const ListYears& years : bothWays(1900, 2000)) {
+    const Engine setUp = listEngine(years.from, years.to);
+    const std::string expected = searchLoopLines(setUp);
+    for (const std::vector<int>& boundaryYears : boundarySets) {
+      SCOPED_TRACE(years.label() + ", boundaries: " + std::to_string(boundaryYears.size()));
+      std::vector<double> boundaries;
+      for (int year : boundaryYears) boundaries.push_back(dateToCenturies(1, 1, year, 0));
+      if (years.backwards()) std::reverse(boundaries.begin(), boundaries.end());
+      EXPECT_TRUE(handedOverLines(setUp, boundaries) == expected);
+    }
+  }
+}
+
+// After a failed write no more text is handed on, and what was handed on up
+// to it is the start of the list.
 TEST(Catalogue, AFailedWriteStopsTheWalk) {
-  const Engine setUp = listEngine(1000, 2000);
-  for (int jobs : {1, 2, 4}) {
-    int calls = 0;
-    SpanWork work;
-    work.format = [](const CatalogueEclipse& e, std::string& text) {
-      text += LIST_LINE(e.engine());
-    };
-    work.emit = [&calls](const std::string&) { return ++calls < 3; };
-    const SpanWalkResult r = WALK_SPAN(setUp, jobs, work);
-    EXPECT_FALSE(r.completed);
-    EXPECT_EQ(calls, 3) << jobs;
+  for (const ListYears& years : bothWays(1000, 2000)) {
+    SCOPED_TRACE(years.label());
+    const Engine setUp = listEngine(years.from, years.to);
+    const std::string expected = searchLoopLines(setUp);
+    for (int jobs : {1, 2, 4}) {
+      int calls = 0;
+      std::string text;
+      SpanWork work = listLines(text);
+      work.emit = [&](const std::string& stretch) {
+        text += stretch;
+        return ++calls < 3;
+      };
+      const SpanWalkResult r = WALK_SPAN(setUp, jobs, work);
+      EXPECT_FALSE(r.completed);
+      EXPECT_EQ(calls, 3) << jobs;
+      EXPECT_TRUE(expected.starts_with(text)) << jobs;
+    }
   }
 }
 
@@ -241,6 +298,24 @@
   }
 }
 
+// A list backwards holds the eclipses of the same years' list forwards, the
+// last one first. The two walks step to a syzygy from different sides, so
+// its time may differ a little, but by far less than half a day.
+TEST(Catalogue, AListBackwardsIsTheListForwardsReversed) {
+  constexpr double HALF_DAY_CENTURIES = 0.5 / DAYS_PER_CENTURY;
+  for (const ListYears& years :
+       {ListYears{1925, 1970}, ListYears{-2001, -1999}, ListYears{6999, 7001}}) {
+    SCOPED_TRACE(years.label());
+    const std::vector<double> forwards = listedSyzygies(listEngine(years.from, years.to));
+    std::vector<double> backwards = listedSyzygies(listEngine(years.to, years.from));
+    std::reverse(backwards.begin(), backwards.end());
+    ASSERT_FALSE(forwards.empty());
+    ASSERT_EQ(backwards.size(), forwards.size());
+    for (std::size_t i = 0; i < forwards.size(); ++i)
+      EXPECT_NEAR(backwards[i], forwards[i], HALF_DAY_CENTURIES) << "eclipse " << i;
+  }
+}
+
 // The walk from a date (umbrax-path): the first eclipse past it, forwards
 // and backwards.
 TEST(Catalogue, WalkFromAnInstantBothWays) {
